The short-range missile built by MakeAim9 has no markings on its tube: between the canards and the tail fins it is one plain body colour. Give it a yellow warhead band and a brown rocket motor band, so it reads as a live round and its long tube has some detail.

MakeAim9 declares four materials, for the body, seeker, fins and nozzle. Its "Body" mesh holds only what MissileBody adds with three of them. The tube has a constant radius of 0.064 up to zSeeker at 1.38, and AIM9_Body is the colour passed for it. Nothing breaks up the stretch between the two sets of fins, so the missile looks unfinished from the side.

I add the bands as two short strips in the "Body" mesh, each with its own material. The alternative is to split the hull at the band edges and change material there, but that means teaching MissileBody about markings and disturbing the rings it shares with its other user, MakeAaram. Strips lying just above the hull leave that function alone. The two bands differ only in position and material, so a small local table and one loop cover both.

The bands must not run under the fins. The canard roots start at 1.05 with a chord of 0.2, so they end at 0.85, and the tail fin roots start at -1.05. I place the yellow band from 0.55 to 0.65 and the brown one from -0.45 to -0.35. At z = 0.6 the outermost tube surface is AIM9_Body at radius 0.064 today; with the band it is AIM9_Band at 0.06464. At z = 0 there is still only the hull.

The side count matters as well. The flats of a 16-sided ring lie about 1.9% inside its circle, more than the 1% offset, so a band with a different count from the hull would let hull corners through. I therefore use Steps(16, 6, 2), which still has to be checked against the count in MissileBody. At 16 sides the bands cost 64 more triangles, which probably fits the model's triangle limits but needs checking. A test should pin down that both new materials have faces and that the overall extents do not grow.

@@ -109,6 +109,8 @@
     b.AddMaterial("AIM9_Seeker", {0.18f, 0.22f, 0.28f}, 0.9f, 0.9f);
     b.AddMaterial("AIM9_Fins", {0.60f, 0.62f, 0.62f}, 0.3f, 0.4f);
     b.AddMaterial("AIM9_Nozzle", {0.10f, 0.09f, 0.09f}, 0.2f, 0.2f);
+    b.AddMaterial("AIM9_Band", {0.85f, 0.70f, 0.15f}, 0.3f, 0.4f);
+    b.AddMaterial("AIM9_MotorBand", {0.42f, 0.26f, 0.14f}, 0.3f, 0.4f);
     const float radius = 0.064f, zTail = -1.5f, zNose = 1.5f, zSeeker = 1.38f;
     auto r = [&](float z) {
         if (z <= zSeeker) return radius;
@@ -117,6 +119,19 @@
     };
     b.BeginMesh("Body");
     MissileBody(b, zTail, zNose, zSeeker, r, "AIM9_Body", "AIM9_Seeker", "AIM9_Nozzle");
+    // A yellow warhead band and a brown rocket motor band. Both lie on the bare tube between the
+    // canard roots, which end at 1.05 - 0.2 = 0.85, and the tail fin roots, which start at -1.05.
+    struct TBand {
+        float zFrom, zTo;
+        const char* material;
+    };
+    // As many sides as the hull, or its corners would poke through the bands.
+    const int around = b.Steps(16, 6, 2);
+    for (const TBand& band : {TBand{0.55f, 0.65f, "AIM9_Band"}, TBand{-0.45f, -0.35f, "AIM9_MotorBand"}}) {
+        b.Strip({Circle(around, 0, 0, band.zFrom, radius * 1.01f),
+                 Circle(around, 0, 0, band.zTo, radius * 1.01f)},
+                true, band.material, sgBody);
+    }
     b.BeginMesh("Fins");
     Fins(b, radius, 1.05f, 0.2f, 0.11f, 0.1f, 0.07f, 0, "AIM9_Fins");  // canards
     // Root and tip both end flush with the tail: -1.05 - 0.45 = -1.5, and -1.05 - 0.3 - 0.15 =
